The ClientHello callback is hard to follow. Looking up the server name, asking the selector, handing the certificate and TLS versions to the SSL, and refusing the handshake all sit in one long function body. Each of its five failure paths also spells out its alert and error return by hand, so a path that sets one and forgets the other would be easy to miss. Make `OnClientHello` read as a short sequence of decisions, with the refusal expressed once. Behaviour must stay the same: the same alerts, the same selector calls and the same connection state.

`OnClientHello` does several jobs in one body. It checks that there is a usable selector, fetches and parses the server_name extension, asks the selector for options, and puts the certificate and version range on the SSL. The decisions are simple, but they are buried among OpenSSL out-parameters and a long condition made of three calls. I want the callback to show the order of decisions and leave the OpenSSL details to named functions.

The clearest duplication is the refusal. Five paths assign `*alert` and then return `SSL_CLIENT_HELLO_ERROR` on the next line. They are the missing state or selector, the malformed extension, the options without a certificate, the failed OpenSSL setup, and the exception handler. The two statements belong together, because an error return without a deliberate alert leaves the client with whatever value OpenSSL had there before. `RefuseClientHello` takes the alert and returns the error, so a path cannot do one half without the other.

The server name lookup is the second piece. Today the callback declares an empty `host_name` and two extension variables, and fills `host_name` only if `SSL_client_hello_get0_ext` returns 1 and the parsed result is valid. `ServerNameExtension` already has the shape I need, with a `valid` flag and an optional `host_name`. `ReadServerName` can therefore return that type and report an absent extension as valid with no host. The callback is left with a single validity check and no nested branch.

The third piece is the setup of the SSL. `ApplyServerOptions` holds the three calls and returns whether all of them returned 1. The present condition joins `!= 1` tests with `||`, and the new one joins `== 1` tests with `&&`, which is the exact negation. Evaluation order and short-circuiting are the same: if `SSL_use_cert_and_key` fails, neither version call runs, and if the minimum version fails, the maximum is not set.

I considered a class that carries the SSL and the alert pointer through the steps, but that adds an object for something that lives for one call. I also considered letting the smaller functions write the alert themselves. That would spread the choice of alert over several functions, whereas it is useful to see in the callback that a malformed name gives `SSL_AD_DECODE_ERROR` and a missing certificate gives `SSL_AD_UNRECOGNIZED_NAME`. So `ReadServerName` and `ApplyServerOptions` only report their outcome, and the callback picks the alert.

Take a ClientHello with no server_name extension. Under the present lines `SSL_client_hello_get0_ext` does not return 1, the branch is skipped, and the selector receives `std::nullopt`. Under the new lines `ReadServerName` returns `{true, std::nullopt}`, the validity check passes, and the selector again receives `std::nullopt`. If the extension is there and parses to the name "ab", both forms pass "ab" to the selector, and later `state->sni` is filled from the same `host_name`. If the extension is malformed, both forms set `SSL_AD_DECODE_ERROR` and return before the selector is called.

Now take a selector that returns options with an empty `certificate`. The present code sets `SSL_AD_UNRECOGNIZED_NAME` and returns the error, and the new code does the same through `RefuseClientHello`. This check has to stay ahead of `ApplyServerOptions`, because that function dereferences `options.certificate` straight away. I state that requirement in a comment there. If the certificate is present but `SSL_use_cert_and_key` returns 0, both forms answer with `SSL_AD_INTERNAL_ERROR`.

Two lifetime and exception details need care. The host name is a view into the ClientHello's bytes, not into a local buffer, so returning it from `ReadServerName` by value is safe for the rest of the callback, and the existing copy into `state->sni` remains necessary. The selector call stays inside the `try`, and the handler still stores `std::current_exception()` before refusing. `ApplyServerOptions` can be `noexcept`, since the certificate accessors it uses are all declared `noexcept` and the rest is calls into a C library plus the version mapping, which does not throw either.

Nothing changes for the rest of the program. The new functions go in the file's unnamed namespace, and the signature of `OnClientHello` is untouched. The fuzz target calls `ParseServerNameExtension` directly with raw bytes, and that function keeps its name and contract. The transport attaches its own handshake state to the SSL just as before.

A test should pin the mapping from outcome to alert, because that is where a slip in this restructuring would show. Useful cases are a hello without the extension, where the selector must see no name, and a malformed extension, where the selector must not run at all. Empty options and a throwing selector complete the set. For the last one, the alert should be `SSL_AD_INTERNAL_ERROR` and `callback_error` should hold the exception. A successful handshake with a name should still leave `sni`, `alpn` and `certificate` set in the state.

@@ -28,6 +28,34 @@
 std::size_t ReadUint16(const unsigned char* p) noexcept {
   // Big-endian, as TLS encodes lengths.
   return (static_cast<std::size_t>(p[0]) << 8) | p[1];
+}
+
+int RefuseClientHello(int* alert, int description) noexcept {
+  // The alert tells the client why, and the returned value makes OpenSSL end the handshake.
+  *alert = description;
+  return SSL_CLIENT_HELLO_ERROR;
+}
+
+ServerNameExtension ReadServerName(SSL* ssl) noexcept {
+  const unsigned char* extension = nullptr;
+  std::size_t extension_length = 0;
+  // A ClientHello without the extension is valid and has no host name, just like one whose valid
+  // extension has no host_name entry.
+  if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_server_name, &extension, &extension_length) != 1) {
+    return {true, std::nullopt};
+  }
+  return ParseServerNameExtension(std::span<const unsigned char>(extension, extension_length));
+}
+
+bool ApplyServerOptions(SSL* ssl, const TlsServerOptions& options) noexcept {
+  // options.certificate must be set. The first call that OpenSSL refuses ends the sequence.
+  const crypto::Certificate& certificate = options.certificate->Certificate();
+  // The final 1 replaces whatever certificate the SSL had from its context.
+  return SSL_use_cert_and_key(ssl, certificate.NativeHandle(), certificate.NativePrivateKey(),
+                              static_cast<STACK_OF(X509)*>(options.certificate->NativeChain()),
+                              1) == 1 &&
+         SSL_set_min_proto_version(ssl, ToOpenSslVersion(options.min_version)) == 1 &&
+         SSL_set_max_proto_version(ssl, ToOpenSslVersion(options.max_version)) == 1;
 }
 
 }  // namespace
@@ -72,45 +100,22 @@
   TlsHandshakeState* state = GetHandshakeState(ssl);
   // Without a state or a usable selector, the handshake fails with internal_error.
   if (state == nullptr || state->selector == nullptr || !*state->selector) {
-    *alert = SSL_AD_INTERNAL_ERROR;
-    return SSL_CLIENT_HELLO_ERROR;
+    return RefuseClientHello(alert, SSL_AD_INTERNAL_ERROR);
   }
   // A second ClientHello (after a HelloRetryRequest) keeps the first one's choice.
   if (state->selected) return SSL_CLIENT_HELLO_SUCCESS;
 
-  std::optional<std::string_view> host_name;
-  const unsigned char* extension = nullptr;
-  std::size_t extension_length = 0;
-  // With no extension, host_name stays empty and the selector is asked with nullopt. A valid
-  // extension with no host_name entry does the same.
-  if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_server_name, &extension, &extension_length) == 1) {
-    const ServerNameExtension parsed =
-        ParseServerNameExtension(std::span<const unsigned char>(extension, extension_length));
-    if (!parsed.valid) {
-      *alert = SSL_AD_DECODE_ERROR;
-      return SSL_CLIENT_HELLO_ERROR;
-    }
-    host_name = parsed.host_name;
-  }
+  const ServerNameExtension server_name = ReadServerName(ssl);
+  if (!server_name.valid) return RefuseClientHello(alert, SSL_AD_DECODE_ERROR);
+  // Without a host name the selector is asked with nullopt.
+  const std::optional<std::string_view> host_name = server_name.host_name;
 
   try {
     // Exceptions from the selector are caught below and kept for the connection rather than
     // crossing into OpenSSL.
     TlsServerOptions options = (*state->selector)(host_name);
-    if (!options.certificate) {
-      *alert = SSL_AD_UNRECOGNIZED_NAME;
-      return SSL_CLIENT_HELLO_ERROR;
-    }
-    const crypto::Certificate& certificate = options.certificate->Certificate();
-    // The final 1 replaces whatever certificate the SSL had from its context.
-    if (SSL_use_cert_and_key(ssl, certificate.NativeHandle(), certificate.NativePrivateKey(),
-                             static_cast<STACK_OF(X509)*>(options.certificate->NativeChain()),
-                             1) != 1 ||
-        SSL_set_min_proto_version(ssl, ToOpenSslVersion(options.min_version)) != 1 ||
-        SSL_set_max_proto_version(ssl, ToOpenSslVersion(options.max_version)) != 1) {
-      *alert = SSL_AD_INTERNAL_ERROR;
-      return SSL_CLIENT_HELLO_ERROR;
-    }
+    if (!options.certificate) return RefuseClientHello(alert, SSL_AD_UNRECOGNIZED_NAME);
+    if (!ApplyServerOptions(ssl, options)) return RefuseClientHello(alert, SSL_AD_INTERNAL_ERROR);
     // Copied into an owned string because host_name views the ClientHello's bytes, which need not
     // outlive the callback.
     if (host_name) state->sni.emplace(*host_name);
@@ -120,8 +125,7 @@
     return SSL_CLIENT_HELLO_SUCCESS;
   } catch (...) {
     state->callback_error = std::current_exception();
-    *alert = SSL_AD_INTERNAL_ERROR;
-    return SSL_CLIENT_HELLO_ERROR;
+    return RefuseClientHello(alert, SSL_AD_INTERNAL_ERROR);
   }
 }
 
